The threaded loader tests repeat their set-up. Two tests build the same kind of progressive content field by field, two hand-written loops poll the worker once a millisecond with opposite-looking conditions, and the steps of starting a worker, waiting for it to end and reading its exit code are spelled out wherever a load runs to its end. This hides what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests use it. Every existing check, time limit, content size and load argument must stay as it is.

The tests for the threaded loader have to do some work before they can check anything: they write content, put it into a CLockedMemFile, start a worker and wait. Today most of that is written out in each test. None of it is wrong, but a reader has to compare several nearly equal blocks to find the one line that differs, and a later change to the set-up has to be made in more than one place.

The clearest repetition is the content. StopOnTheWorkerItselfReturnsAtOnce and ProgressWhileTheImageArrives both declare a kit::ContentSpec, set coding to 119 and depths to 16, and pass it to kit::WriteContent. The second test also sets width to 320 and height to 160, and those are the only real difference. I want one function that makes this content and takes the size, so that the size is all a test has to say.

The size needs some care, because the first of these tests sets no width or height and relies on the defaults of ContentSpec, which are 160 and 96. If the function takes both values, that test has to pass 160 and 96 explicitly to keep writing the same bytes. I prefer that to default arguments, which would be a second copy of the kit's defaults that nobody notices at the call. Returning a spec for the caller to adjust would also work, but each test would then still need its own call to WriteContent, and the second its own assignments.

The second repetition is the polling. WaitForEnd sleeps one millisecond up to 10000 times while WorkerExitCode() equals kWorkerRunning. The wait for a starved worker in NoWorkerNoFileAndAStopWhileWaiting does the same up to 5000 times while waitingForData is zero. One loop says "while it still runs" and the other says "while it is not waiting yet", so the reader has to invert one of them. A small template that takes the number of tries and a condition to wait for lets both say what they are waiting for.

The two limits differ, and I keep them as they are: 10000 for a worker that should end and 5000 for one that should run out of data. Merging them into one number would be tidier, but it would change how long a failing test takes, and that has nothing to do with the duplication. The order inside the loop also stays: the limit is tested first, then the condition, then the sleep. A condition that already holds therefore costs no sleep at all.

The third repetition is the sequence around WaitForEnd. Both of its callers first call StartWorker with depth 32 and progressive 0, then wait, then compare WorkerExitCode() with an expected value. Since the wait is only ever used in that sequence, I fold it into one function that starts the worker, waits and returns the exit code. The start on the 2000-byte stream must not go through it, because that worker never ends by itself; it keeps its direct StartWorker call and is stopped later by StopWorker.

With a null file, the present lines start the worker, poll until the exit code is no longer 259, the value of kWorkerRunning, and then expect kWinNullPointer. The new function polls on the same code with the same limit and returns the value that the test compares, so the expectation is still kWinNullPointer. If a worker hung instead, both forms would give up after 10000 sleeps and read 259, and the EXPECT_EQ would fail in both. Only the expression that the failure message prints would differ.

For the starved worker, a progress record with waitingForData at 0 makes the present loop sleep and go round again, and a value of 1 ends it. The new condition, waitingForData != 0, is false for 0 and true for 1, so the loop sleeps and ends at the same points. If the flag never appears, the test still goes on after 5000 tries and fails at its EXPECT_EQ on p.waitingForData.

Appending a whole vector is a smaller matter, but it carries a cast: Append takes an unsigned count, so both the self-stopping test and the growth loop in the LockedMemFile test write unsigned(x.size()) beside x.data(). A short function keeps the cast in one place. It also lets the self-stopping test append the content without naming it, which is safe because Append copies the bytes into the stream's own buffer before the temporary vector goes away. The 2000-byte append stays direct, since cutting the content short is the point of that test.

No new test is needed, because the existing expectations already pin down what matters here: the exit codes, the number of progress calls, the image updates and the growth count all stay with the same expected values. I leave the growth counting itself alone, because counting from a different starting capacity could make its limit of 16 easier to meet. The helpers go into the anonymous namespace where WaitForEnd is now, so no other file is affected.

@@ -9,23 +9,45 @@
 namespace kuvo::viewer {
 namespace {
 
-void WaitForEnd(const CContentLoader& loader) {
-    for (int i = 0; i < 10000 && loader.WorkerExitCode() == kWorkerRunning; ++i) Sleep(1);
+// Sleeps a millisecond at a time, at most tries times, until done() holds.
+template <typename Condition>
+void PollUntil(int tries, Condition done) {
+    for (int i = 0; i < tries && !done(); ++i) Sleep(1);
+}
+
+// Loads file on a new worker and waits for its end: the worker's exit code (kWorkerRunning when
+// it has not ended in time).
+kvResult RunToEnd(CContentLoader& loader, CFile* file) {
+    loader.StartWorker(file, 32, 0);
+    PollUntil(10000, [&] { return loader.WorkerExitCode() != kWorkerRunning; });
+    return loader.WorkerExitCode();
+}
+
+// Content of that size whose only image block is a progressive 16-bit one.
+std::vector<uint8_t> ProgressiveContent(int width, int height) {
+    kit::ContentSpec spec;
+    spec.coding = 119;
+    spec.depths = 16;
+    spec.width = width;
+    spec.height = height;
+    return kit::WriteContent(spec);
+}
+
+void AppendAll(CLockedMemFile& stream, const std::vector<uint8_t>& bytes) {
+    stream.Append(bytes.data(), unsigned(bytes.size()));
 }
 
 TEST(ContentLoader, NoWorkerNoFileAndAStopWhileWaiting) {
     CContentLoader loader(1, 1);
     EXPECT_EQ(loader.WorkerExitCode(), 0) << "without a worker: read as ended";
-    loader.StartWorker(nullptr, 32, 0);
-    WaitForEnd(loader);
-    EXPECT_EQ(loader.WorkerExitCode(), kWinNullPointer);
+    EXPECT_EQ(RunToEnd(loader, nullptr), kWinNullPointer);
 
     kit::ContentSpec spec;
     const std::vector<uint8_t> bytes = kit::WriteContent(spec);
     CLockedMemFile stream;
     stream.Append(bytes.data(), 2000);  // never completes
     loader.StartWorker(&stream, 32, 0);
-    for (int i = 0; i < 5000 && !loader.GetProgress().waitingForData; ++i) Sleep(1);
+    PollUntil(5000, [&] { return loader.GetProgress().waitingForData != 0; });
     const LoaderProgress p = loader.GetProgress();
     EXPECT_EQ(p.waitingForData, 1);
     EXPECT_EQ(p.exitCode, kWorkerRunning);
@@ -52,27 +74,16 @@
 };
 
 TEST(ContentLoader, StopOnTheWorkerItselfReturnsAtOnce) {
-    kit::ContentSpec spec;
-    spec.coding = 119;
-    spec.depths = 16;
-    const std::vector<uint8_t> bytes = kit::WriteContent(spec);
     SelfStopping loader;
     CLockedMemFile stream;
-    stream.Append(bytes.data(), unsigned(bytes.size()));
-    loader.StartWorker(&stream, 32, 0);
-    WaitForEnd(loader);
-    EXPECT_EQ(loader.WorkerExitCode(), kOk);
+    AppendAll(stream, ProgressiveContent(160, 96));
+    EXPECT_EQ(RunToEnd(loader, &stream), kOk);
     EXPECT_GT(loader.calls, 0);
     EXPECT_GT(loader.GetProgress().imageUpdates, 0u);
 }
 
 TEST(ContentLoader, ProgressWhileTheImageArrives) {
-    kit::ContentSpec spec;
-    spec.coding = 119;
-    spec.depths = 16;
-    spec.width = 320;
-    spec.height = 160;
-    const std::vector<uint8_t> bytes = kit::WriteContent(spec);
+    const std::vector<uint8_t> bytes = ProgressiveContent(320, 160);
     CContentLoader loader(1, 1);
     const kit::Download d = kit::FeedLoader(loader, bytes, 32, 1, 5, 100, false, true);
     ASSERT_EQ(d.exitCode, kOk);
@@ -93,7 +104,7 @@
     uint64_t capacity = 0;
     int growths = 0;
     for (int i = 0; i < 1280; ++i) {  // 5 MB in 4 KB blocks, total unknown
-        f.Append(block.data(), unsigned(block.size()));
+        AppendAll(f, block);
         if (f.GetReserved() != capacity) {
             capacity = f.GetReserved();
             ++growths;
